The missing-picture callback of `InkShapes` can be set after construction, but a report that arrives while `onMissingImage` is unset is dropped for good. If `For` meets a name without a picture before the callback is set, the same name stays silent when `For` meets it again afterwards, so the user gets a red placeholder and no explanation.

A name that went unreported because no callback was set should be reported the next time `For` meets it with a callback in place, and still only once. The ink returned for an element must stay the same with or without a callback.

The constructor gives `lookup_` a permanent callback, a lambda that forwards to `onMissingImage` if that is set and otherwise does nothing. `For` then asks `lookup_.IndexFor(e.NAME)` for every element, whatever the state of `onMissingImage`. `TileLookup` is declared to send its message the first time a name has no picture, and it keeps its own record of the names it has reported. From its side the report is delivered as soon as the lambda is called, even when the lambda throws the message away.

That is the cause of the problem. The comment in the constructor promises that the callback can be set later, and this holds for names that first come up later. It fails for a name that has already come up, because the single report for it is spent on an unset function. The public member is described as being called once for each name without a picture, and for such a name it is never called.

Take an element whose `NAME` is "Foo", with no such picture in the list. Today `For` runs with `onMissingImage` unset, `IndexFor` returns -1, and the lambda discards "Image 'Foo' not found". The caller then sets the callback and calls `For` again with the same element. `IndexFor` returns -1 again, but the name already counts as reported, so the callback receives nothing. With the new code the first call gets its -1 from `images_.TryFindImage` and the lookup does not learn about "Foo". The second call goes through the lookup, which meets the name for the first time and sends the message. A third call is silent, as it should be.

The simplest remedy is to keep the lookup out of the way while nobody is listening. `ImageList::TryFindImage` is declared to return the index of a name or -1 when it is missing, which is the same answer `IndexFor` documents, and it has no reporting side effect. I put the choice into a small helper, `TileIndexOf`, so that the reason for having two ways to the same index is written down next to the branch. `For` passes it whether `onMissingImage` is set at that moment.

I also consider storing the discarded messages in the lambda and delivering them later. Setting a public `std::function` member triggers no code, so the delivery would still have to wait for some later call to `For`, and the class would need extra state to hold the queue. The consequence of my choice is that a name met only while the callback is unset is never announced. I accept that, because a caller that wants every name has to set the callback before the walk anyway.

The cached ink does not depend on which path finds the index. The key is still built from `index + 1` shifted by `kPointCount` and combined with the corner bits, so "Foo" without corner flags gives key 0 in both calls, and the second call finds the cached placeholder. The cost without a callback is one name search in the image list per element, without the lookup's shortcut for a repeated last name. The list is indexed by name, so this remains a hash probe and not a scan.

Once `For` uses the lookup only while the callback is set, the check inside the lambda has no case left to handle, so the lambda can forward directly. Its comment has to say why that is safe. It still captures `this` and reads `onMissingImage` at the time of the report, so replacing one callback with another keeps working. Clearing the callback and setting it again does not repeat names that are already reported, because the lookup's record survives.

A test should call `For` on an unknown name with no callback, then set one that collects messages and call `For` twice more, expecting exactly one message. It should also compare the black and red rows from before and after the callback is set. A name that does have a picture should produce no message in the same sequence.

@@ -4,7 +4,9 @@
  * placeholder and the corner marks into a small mask, which MaskRuns turns into black and red runs
  * per pixel row. The result is cached by key, and references to it stay valid as the unordered map
  * grows. MergeRows then stacks runs repeated in consecutive rows into rectangles for the
- * exporters.
+ * exporters. A name without a picture is reported to onMissingImage once; while that callback is
+ * unset no name counts as reported, so the report is made when the name comes up again with a
+ * callback in place.
  */
 #include "export/InkShapes.h"
 
@@ -28,21 +30,33 @@
 constexpr int kWidth = kTileSize + 2 * kLeft + 2;
 constexpr int kHeight = kTileSize;
 
+// The list item of an element's name, -1 when it has none. The lookup reports a name without a
+// picture only the first time it meets it, so while nobody is listening the image list is asked
+// directly: the lookup then does not learn of the name, and its one report is kept for a listener
+// set later. Both ways give the same index.
+int TileIndexOf(const ImageList& images, TileLookup& lookup, bool listening,
+                const std::string& name) {
+    if (listening)
+        return lookup.IndexFor(name);
+    return images.TryFindImage(name);
+}
+
 } // namespace
 
 InkShapes::InkShapes(const ImageList& images)
     : images_(images), marks_(CornerMarkIndices(images)), lookup_(images) {
     // The lookup's reports go to this object's callback as it is at the moment of the report, so
-    // the callback can be set after construction.
-    lookup_.onMissingImage = [this](const std::string& message) {
-        if (onMissingImage)
-            onMissingImage(message);
-    };
+    // the callback can be set after construction. For asks the lookup only while the callback is
+    // set, so there is always one to call here.
+    lookup_.onMissingImage = [this](const std::string& message) { onMissingImage(message); };
 }
 
 const ElementInk& InkShapes::For(const TPolePanelu& e) {
     const uint32_t corners = e.Flags() & kCornerPoints;
-    const int index = lookup_.IndexFor(e.NAME);
+    // Whether somebody listens is decided anew for each element, as the callback may be set or
+    // cleared between two calls; it affects the reports, not the ink.
+    const bool listening = onMissingImage != nullptr;
+    const int index = TileIndexOf(images_, lookup_, listening, e.NAME);
     // The index is shifted up by one so that the placeholder's -1 becomes 0, and placed above the
     // corner bits: index 4 with corners 0b101 gives (5 << kPointCount) | 0b101.
     const uint32_t key = (uint32_t(index + 1) << kPointCount) | corners;
